The records command always writes the whole project. Someone who wants the taxa of a single census has to export everything and filter the JSON afterwards, which is wasteful for large projects.

Let records accept --census NAME and write just the censuses of that name, in the file's order, including later ones that share the name. The result should stay an array of the same objects, so that scripts can read both forms. A name that no census has should be an error with nothing written. Without --census the output stays as it is. The command's description should mention the option.

runRecords leaves its Call parameter unnamed and loops over project.censuses, so its output is always the whole project. The recordsCommand entry does not set takesCensus, which is false by default in Command. The option itself already exists in the program: Call has an optional census string, and chooseCensus resolves such a name against a NameList. What is missing is that records declares the option and acts on it.

I resolve the name with chooseCensus instead of comparing strings here. Its contract is canonical equality, so a name typed with a composed accent finds a census stored with a decomposed one, which a plain == on std::string would miss. Its problem also lists the closest names, which helps after a typing error. A comparison of my own would make --census mean something slightly different in this command.

chooseCensus alone is not enough, for two reasons. Without a wanted name it returns the first census, whereas records without --census must go on writing all of them, so that case has to return before the call. It also gives only the first census of a name, and names in a project need not be unique. For an export of records, dropping the second census of the same name without a word would be misleading. So I take the first match as the starting place, and from there on I ask chooseCensus about each census's name by itself. That applies the same equality to every candidate. Comparing the later names with the first match byte by byte would be cheaper, but it would lose a census whose name is merely encoded differently.

The cost is acceptable. Each test builds a list of one name, and a mismatch also builds a problem that is thrown away, but this happens once per census and only when --census is given. Without the option, the helper copies the vector of Census handles, each a context pointer and an id, so no taxa are copied.

Take a file with three censuses named Bog, Meadow and Bog. The present loop writes three objects, whatever call.census holds. With --census Bog, the new code finds place 0, tests places 0, 1 and 2, keeps the first and the last, and writes an array of two objects in the file's order. With --census Meadow, it starts at place 1, rejects the Bog at place 2, and writes an array of one object. I keep the array even for a single census, because a script should not have to handle two shapes of result.

With --census Fen on the same file, chooseCensus fails and runRecords returns its problem. Command requires that nothing is written when there is a problem, so the choice has to come before json.begin('['). A project without censuses needs its own check, because chooseCensus demands at least one name. With --census, such a project now gives a problem that quotes the name; without the option it still gives an empty array, since the loop simply has nothing to visit.

The helper relies on project.names running parallel to project.censuses. Project describes names as those of the censuses, and censusNameList returns one name per census in the order given, so this probably holds for every loaded file. It probably also means that --census unnamed selects the censuses without a name, because unnamedName stands in for a missing name in such lists. Two things still have to be checked elsewhere: whether the help text of --census says that the first census is the default, which would be wrong for records, and whether any check expects records to refuse the option.

The description has to mention the option, while the example can stay because it is still a typical call. Tests should pin down that a repeated name gives both censuses in order, that two encodings of one accented name both match, that an unknown name returns a problem and leaves the output empty, that an empty project behaves differently with and without --census, and that the output without the option is the same as before.

@@ -1,4 +1,5 @@
-// zorvel-cli records: every census with its taxa, as JSON.
+// zorvel-cli records: every census with its taxa, as JSON; with --census, those of that name. The
+// result is an array in either case.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +77,32 @@
     json.end('}');
 }
 
-std::optional<Problem> runRecords(const Call& /*call*/, Project& project, Output& output) {
+// The censuses that the call asks for, in the file's order: all of them without --census, otherwise
+// each one of that name, since several may share it. A problem if there is none of that name.
+Result<std::vector<Census>> wantedCensuses(const Call& call, const Project& project) {
+    if (!call.census) return project.censuses;
+    // chooseCensus() needs at least one name.
+    if (project.censuses.empty()) {
+        return Problem{"there is no census of the name \"" + *call.census + "\""};
+    }
+    const Result<std::size_t> first = chooseCensus(project.names, call.census);
+    if (!first) return first.problem();
+    std::vector<Census> wanted;
+    for (std::size_t i = first.value(); i < project.censuses.size(); ++i) {
+        // Asked of each name alone, so that the later ones are compared as the first one was.
+        const NameList name = {project.names[i]};
+        if (chooseCensus(name, call.census)) wanted.push_back(project.censuses[i]);
+    }
+    return wanted;
+}
+
+std::optional<Problem> runRecords(const Call& call, Project& project, Output& output) {
+    // Before anything is written, since a problem must leave no output.
+    const Result<std::vector<Census>> wanted = wantedCensuses(call, project);
+    if (!wanted) return wanted.problem();
     JsonWriter json(output);
     json.begin('[');
-    for (const Census& census : project.censuses) {
+    for (const Census& census : wanted.value()) {
         if (output.failed()) break;
         writeCensus(json, *census.block());
     }
@@ -91,8 +114,10 @@
 
 const Command recordsCommand = {
     .name = "records",
-    .description = "Every census with its taxa, as JSON (with or without --json)",
+    .description = "Every census with its taxa, or those of one name with --census, as JSON "
+                   "(with or without --json)",
     .example = "records phone-export.txt --kind ios",
+    .takesCensus = true,
     .run = runRecords,
 };
 
